Text with emoji or variation sequences is measured and drawn wrongly. Variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) and emoji tag characters (U+E0020 to U+E007F) have no shape of their own, yet they take room and can show as boxes. They should draw nothing and take no room. When the font lacks a glyph from the transport symbols (U+1F680 block), coloured circles and squares (U+1F7E0 to U+1F7EB), extended pictographs (U+1FA70 to U+1FAFF) or enclosed ideographs (U+1F200 block), its box should be 16 pixels wide, like other missing emoji. Other characters keep their present result.

GlyphToDraw decides what a character puts into a line in three steps. IsInvisible comes first and gives an empty Glyph, then FindGlyph looks for an embedded glyph, and a character that gets past both is drawn as a box whose width depends on IsWide. Both predicates are fixed chains of comparisons, so a character that is not in the right chain gets the wrong treatment.

The first gap is in IsInvisible. It covers the controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF, but no variation selector and no tag character. These characters only modify the one before them: U+FE0F asks for the emoji form of a symbol, and the selectors from U+E0100 on choose a form of an ideograph. The zero-width joiner U+200D, which often occurs in the same emoji sequences, is already handled because it lies within U+200B to U+200F.

Take U+FE0F under the present code. It fails every test in IsInvisible, so FindGlyph is asked. If the font carries a symbol for it, that symbol is drawn. If not, IsWide returns false, because its nearest block starts at U+FE30, and the result is NarrowBox with a width of 8. An ideograph with a 16-pixel glyph followed by U+E0100 therefore comes to 24 pixels when the selector has no glyph. With the new ranges the selector has width 0 and the pair comes to 16.

Tag characters add up faster. The flag of England is U+1F3F4, five tag letters and the cancel tag U+E007F. If none of these is in the font, the flag takes a 16-pixel box and the six tags take 8 pixels each, so the whole sequence is 64 pixels wide. With the tags invisible it is 16. I start the range at U+E0020, since the tags used in such sequences run from there to U+E007F.

The second gap is in IsWide. It knows U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but skips the emoji blocks around them. A missing U+1F680, the rocket, gets an 8-pixel box today while a missing U+1F600 gets a 16-pixel one, although both are wide characters. With the transport block included, the rocket gets WideBox and 16 pixels. The same applies to the enclosed ideographs, the coloured circles and squares, and the extended pictographs. The transport block holds a few symbols that are not formally wide, but the comment on IsWide already says its blocks are rough, and the function only sizes a box.

I could append more comparisons to the two chains, but they are already hard to check, and IsWide would grow to fourteen unlabelled pairs of numbers. Two tables of inclusive ranges, each entry with a short comment, make it clear which block is covered and where the next one belongs. A small Contains helper searches either table with std::upper_bound: it finds the first range that starts after the character, and the range before it is the only one that can hold the character. That requires the tables to be ascending and free of overlaps, so the comment on the helper states it.

The existing bounds have to carry over exactly. The test c < 0x20 becomes the range 0x0000 to 0x001F, and the single values 0xAD and 0xFEFF become ranges whose two ends are equal. For a character below the first range, upper_bound returns the start of the table, so Contains has to check for that before it looks at the previous entry. This matters for IsWide, whose table starts at U+1100. The space U+0020 falls between the first two invisible ranges and stays visible.

The order inside GlyphToDraw matters more with the new entries, because a font can carry a visible symbol for a selector. Since IsInvisible is asked before FindGlyph, such a symbol is never drawn, and a short comment there should protect that order. The empty Glyph has null bits, but controls already produce it, so drawing code probably handles it; that is worth a quick check in the canvas.

Centred text benefits directly. The canvas subtracts TextWidth from the rectangle's width and halves the rest, and it gets each glyph it draws from GlyphToDraw. TextWidth probably sums the same widths, so measure and drawing should stay in step, and a centred line with a selector no longer shifts by half a phantom box.

Tests should pin the edges. U+FE00, U+FE0F, U+E0020, U+E007F, U+E0100 and U+E01EF should have width 0, and U+0020 must keep its glyph. Since IsWide matters only when the font lacks the character, a test for U+1F680 or U+1FA70 should expect 16 only if FindGlyph returns nothing. The older invisible characters, such as U+00AD and U+200D, deserve a check as well, because their comparisons move into the table.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A block of consecutive code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether one of `ranges` holds `c`. The ranges must be ascending, without overlaps.
+template <size_t Count>
+bool Contains(const CodeRange (&ranges)[Count], char32_t c) {
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + Count, c, [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
 // Stand-ins for characters the font does not carry: an outline a pixel inside the cell,
 // clearly not a letter, so missing text is noticed rather than silently dropped.
 constexpr unsigned char NarrowBox[GlyphHeight] = {
@@ -16,18 +30,45 @@
     0x00, 0x00, 0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
     0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00, 0x00, 0x00};
 
+// Characters that only steer or modify the text around them and have no shape of their own.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, among them the emoji and text styles
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, which spell out the region of a flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    return Contains(InvisibleRanges, c);
 }
 
-// East Asian wide and fullwidth blocks, roughly; only used to size the box of a missing glyph.
+// East Asian wide, fullwidth and emoji blocks, roughly; only used to size the box of a
+// missing glyph.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return Contains(WideRanges, c);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -46,6 +87,7 @@
 }
 
 Glyph GlyphToDraw(char32_t c) {
+    // Asked before the font, which may carry a visible symbol for an invisible character.
     if (IsInvisible(c)) return {};
     if (const std::optional<Glyph> glyph = FindGlyph(c)) return *glyph;
     return IsWide(c) ? Glyph{16, WideBox} : Glyph{8, NarrowBox};
